Requesting a block that lies outside its piece, either past the piece's end or in a piece number the file does not have, is treated today like any other request. The peer is asked for bytes that do not exist, and the caller probably learns of it only as a timeout. Such a request should send nothing and promptly complete with EINVAL through its handler, so callers can tell their own mistake from a slow peer.

RequestBlockImpl has one early exit before it commits to a request: a key that is already outstanding completes with operation_canceled through PostCompletion. Any other request goes straight on to create a timer, enter the table and send the want message. Nothing there compares piece, offset and length with the geometry of the file, although the requester holds m_pieceInfo. A block that does not exist therefore occupies an entry and a timer. The interface promises ETIMEDOUT after the timeout, so that is probably what the caller hears, and the peer looks slow when the mistake was made on this side.

Take a file of 40000 bytes with a piece size of 16384. It has 3 pieces, and piece 2 holds the last 7232 bytes. A caller that forgets the short last piece and asks for piece 2, offset 0, length 8192 gets a timer and a want message today. With the check, 8192 is greater than 7232 - 0, so the handler gets invalid_argument and no timer is created. A request for piece 2, offset 4096, length 3136 ends exactly at 7232 and goes through as before. Piece 3 is refused because it is not below the count of 3.

The comparison goes into a small file-local function, which needs no declaration elsewhere. The order of its steps matters: IDriftwellPieceInfo does not check piece numbers, so the count has to be compared before GetPieceLength is called. I compare length with pieceLength - offset, after making sure that offset is not greater than pieceLength. Adding offset and length could wrap around in 64 bits and make an impossible block look small. A zero-length block that starts at or before the end of the piece still passes, because it reaches past nothing and I see no reason to change its treatment here.

I considered shortening an overlong request to the end of the piece, but the length is part of the request key. The caller would then cancel or query with a length that no longer matches the entry. Throwing does not fit either, since the requester reports its outcomes through the handler. Using PostCompletion, as the duplicate case does, keeps the promise that a handler does not run inside the call. The new check can stand after the duplicate check, because a block outside its piece is refused before it gets an entry and so cannot be outstanding. The code invalid_argument also differs from the codes the interface already lists for cancellation, timeout, choking and peer failure.

A test should pin down a block that ends exactly at the end of the short last piece, one that is a byte longer, an offset beyond the end, a piece number equal to the count, and an offset and length whose sum wraps. For the refused ones it should see one invalid_argument completion after the call has returned, no want message and an outstanding count of 0. Existing tests that use a made-up geometry still have to be checked for requests beyond it. The interface comment on RequestBlock does not list EINVAL yet, and that should be followed up separately.

@@ -24,6 +24,23 @@
 namespace Tavrin {
 namespace Net {
 namespace Driftwell {
+
+namespace {
+
+// Whether the piece exists and holds all the bytes [offset, offset + length). The limit is the
+// piece's own length, as the last piece may be shorter than the others.
+bool IsBlockInsidePiece(const IDriftwellPieceInfo& pieceInfo, std::size_t piece, std::uint64_t offset,
+                        std::uint64_t length)
+{
+    // The piece info does not check piece numbers, so the count comes before the length.
+    if (piece >= pieceInfo.GetPieceCount())
+        return false;
+    const std::uint64_t pieceLength = pieceInfo.GetPieceLength(piece);
+    // Subtracted rather than added: offset + length could wrap around and look small.
+    return offset <= pieceLength && length <= pieceLength - offset;
+}
+
+} // namespace
 
 boost::shared_ptr<DriftwellBlockRequester> DriftwellBlockRequester::Create(
     IO::io_service& service, IO::IManagedTimerFactory* timerFactory, const IO::ActorQueueProxy* proxy,
@@ -95,6 +112,13 @@
         // The first request keeps the key; asking the peer twice would only bring the
         // block twice.
         PostCompletion(handler, boost::system::errc::make_error_code(boost::system::errc::operation_canceled));
+        return;
+    }
+    if (!IsBlockInsidePiece(*m_pieceInfo, piece, offset, length))
+    {
+        // No peer has these bytes, so asking would only end in a timeout that blames the peer.
+        // The code of its own tells the caller that the request itself was wrong.
+        PostCompletion(handler, boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
         return;
     }
     const IO::IManagedTimerPtr timer = m_timerFactory->CreateTimer(m_service);
